The focus-check tests cover only part of the file-change check. Saving is tried only with the left side edited, and exporting only with a changed file whose refresh is accepted. Nothing confirms that the check asks when the focus returns with no command under way, that answering No keeps the display, or that exporting an unchanged pair asks nothing. A fault on the right side, or a check that asks too rarely or too often, could therefore slip through. Please cover these cases with real boxes, and keep every existing expectation about saving and exporting.

The save test drives one edit. It always calls deleteFirstLeftLine, and that helper marks row 0 with marked_side::Left and clears it. The case table then varies a single bool, editedSideChanged, which picks whether left_ or right_ is rewritten behind the window. So the table has a case for a change on the edited side and one for a change on the other side, but the edited side is the left one in both. A right edit never reaches the save command in this test.

That matters because saving treats each edited side on its own: the window's header speaks of asking about every edited side and then writing the confirmed ones. Code that handles two sides usually goes wrong in a swapped index or path, and a left-only test cannot notice that. In the worst case another program's right file is overwritten while the test stays green.

The export test has a different gap. It changes right_, answers Yes, and expects one offer and the new text. It has no counterpart in which nothing changed, so a check that asked after every export would still pass it. Both tests also send a command, so neither shows the basic behaviour, which is that the returning focus alone leads to the question.

That basic case is worth having as a control for the others. The save test expects zero refresh questions, and a zero can also come from a check that has stopped working on one side. A case with the same change, no command and exactly one expected question makes those zeros more meaningful. It should cover both sides, because the save cases change both.

For the save table I replace the bool with two side numbers, editedSide and changedSide, using 0 for left and 1 for right as shownText already does. A second bool for the edited side would also work, but then a row reads as true and false and the reader has to derive which file was touched. With explicit numbers, the setup becomes deleteFirstLine with the edited side and changeBehind with fileOf of the changed side. The two present cases keep their values and their expected bytes.

Take the new case with the right side edited and the left changed. The right file starts as ten lines whose fifth reads "changed 5". Deleting its first line leaves lines 2 to 10, still with "changed 5", and that is kRightEdited, built as lines(10, 5, 2). The left file becomes kTheirs, twelve lines with "changed 3". After the save I expect kTheirs on the left and kRightEdited on the right, both on disk and on screen. The present table has no way to express this, because its only edit is on the left.

The other new save case edits the right side and changes the right file too. The warning containing "Another program" must appear once, the right file must still hold kTheirs, and the left must still be kLeft. This mirrors the existing left case exactly, so I expect the program to pass it as it stands. The loop's remaining expectations about the save question, the refresh question and the cleared edit flags apply to the new rows unchanged.

Saving on the right can leave a backup beside the right file, just as the loop already assumes for the left one, whose ".BAK" file it removes before each case. I therefore move the preparation into writePair, which writes both files and removes both backups. SetUp calls it too. Removing a file that does not exist is harmless with fs::remove, so the first call in a fresh folder needs no special treatment.

The control for the export needs the same dialog script as the present test, so I move the script into exportTo. The checks move with it: the script must finish, no refresh question may come during the command, and the report must exist and contain "File Comparison". The guard against starting a viewer becomes a fixture member, so it covers the whole test, where the local object now covers only what follows the change to the file, and no later export test can forget it. I prefer two separate export tests to a loop, because the report dialog probably remembers settings between uses and a second round could start from a different state.

Waiting for the question moves into expectOneOffer. It pumps until the count is 1, dispatches whatever is still queued, and then requires the count to be exactly 1. These are the two steps the export test performs today. The final count matters most for the No answer: closing the question gives the focus back to the window while the file on disk still differs from what is shown. A check with no memory of having asked would probably ask again at that point.

The window's header does declare a record of the selection an external change was last reported for, so one question after No is what the design intends. The exact suppression rule is in the window's own source and I only infer it. I therefore do not test what a later, separate return of the focus does after a No, because that would fix behaviour I have not confirmed.

For the focus test I take the focus away with SetFocus(nullptr) and give it back with SetFocus on the window. Calling checkFilesChanged directly would be shorter, but it would skip the focus message, and the route from that message to the question is what this test is about. Activating another program's window would be closer to real use, but Windows restricts who may take the foreground, which would make the test fragile. The question may appear inside the second SetFocus or shortly afterwards, and expectOneOffer accepts both.

That test has three cases. With the left file changed and Yes, the screen must show kTheirs on the left and kRight on the right. With the right file changed and Yes, it must show kLeft and kTheirs. With the right file changed and No, it must show kLeft and kRight while the file on disk holds kTheirs. The last check makes sure that the old text on screen comes from the answer and not from a change that was never written.

The No answer needs its own rule, answer_no_refresh, which returns IDNO for the refresh question and leaves every other text to answer_yes. The unchanged export keeps answer_yes, dispatches the queued messages once the command has returned, and expects a count of zero with both sides still as they were. The comment at the top of the tests says that a file is always changed first, so it has to mention these controls as well. No production code is involved.

@@ -2,7 +2,9 @@
 // with the window's real boxes and dialogs: they take the focus and give it
 // back as they close, in the middle of the command that showed them. A file
 // of the pair is changed behind the program first, so that a check run there
-// would ask to read the pair again under the command.
+// would ask to read the pair again under the command. Two controls stand
+// beside these: the focus coming back with no command under way, where the
+// check must ask, and an export of an unchanged pair, where it must not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,7 @@
 const std::string kLeft = lines(10);
 const std::string kRight = lines(10, 5);
 const std::string kLeftEdited = lines(10, 0, 2);
+const std::string kRightEdited = lines(10, 5, 2);
 const std::string kTheirs = lines(12, 3);
 
 // Answers as the user who met the crash did: Yes to every question, OK to
@@ -52,6 +55,11 @@
     return 0;
 }
 
+// The same answers, but the display is kept as it is when a file changed.
+int answer_no_refresh(std::string_view text) {
+    return text.find("Refresh display?") != std::string_view::npos ? IDNO : answer_yes(text);
+}
+
 // No viewer starts for a written report.
 class NoLaunches {
 public:
@@ -68,9 +76,19 @@
         MainWindowFixture::SetUp();
         left_ = folder_.path() / L"left.txt";
         right_ = folder_.path() / L"right.txt";
+        writePair();
+    }
+
+    // Both files as every case starts with them, no backup beside them.
+    void writePair() {
         testing_support::write_file(left_, kLeft);
         testing_support::write_file(right_, kRight);
-    }
+        fs::remove(fs::path(left_) += L".BAK");
+        fs::remove(fs::path(right_) += L".BAK");
+    }
+
+    // Side 0 is left, 1 right, here and below.
+    const fs::path& fileOf(int32_t side) const { return side == 0 ? left_ : right_; }
 
     // The pair on screen, its window active with the keyboard focus.
     std::unique_ptr<MainWindow> showPair() {
@@ -99,9 +117,9 @@
         CloseHandle(file);
     }
 
-    static void deleteFirstLeftLine(MainWindow& window) {
+    static void deleteFirstLine(MainWindow& window, int32_t side) {
         ItemSelection& pair = window.currentSelection();
-        pair.setMark(0, 0, marked_side::Left);
+        pair.setMark(0, 0, side == 0 ? marked_side::Left : marked_side::Right);
         ASSERT_TRUE(pair.clearMarked());
     }
 
@@ -124,6 +142,30 @@
         boxes.commandRunning = false;
     }
 
+    // Exports to that file through the report dialog: the report is written,
+    // and no refresh is offered before the command has ended.
+    static void exportTo(MainWindow& window, RealBoxes& boxes, const fs::path& report) {
+        std::vector<dialog_testing::ScriptStep> steps;
+        steps.push_back({dialog_testing::shown_dialog<DialogClass<ReportDialog>>(), [&report](HWND dialog) {
+                             dialog_testing::type_into(dialog, ReportDialog::kFileId, str::path_to_utf8(report));
+                             dialog_testing::click(dialog, IDOK);
+                         }});
+        dialog_testing::ModalScript script(std::move(steps));
+        run(window, boxes, IDM_EXPORT_REPORT);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(boxes.countDuringCommand("Refresh display?"), 0u) << boxes.joined();
+        ASSERT_TRUE(fs::exists(report));
+        EXPECT_NE(testing_support::read_file(report).find("File Comparison"), std::string::npos);
+    }
+
+    // The refresh is offered, and not again when its box gives the focus back.
+    static void expectOneOffer(const RealBoxes& boxes) {
+        EXPECT_TRUE(dialog_testing::pump_until([&boxes] { return boxes.count("Refresh display?") == 1; }, kBoxSeconds))
+            << boxes.joined();
+        dialog_testing::pump_queued();
+        EXPECT_EQ(boxes.count("Refresh display?"), 1u) << boxes.joined();
+    }
+
     static void close(MainWindow& window) {
         DestroyWindow(window.hwnd());
         pump_until_quit();
@@ -131,28 +173,30 @@
 
     fs::path left_;
     fs::path right_;
+    NoLaunches noLaunches_;
 };
 
 TEST_F(FocusCheckTest, SavingAfterAFileChangedBehindTheWindowChecksOnlyOnceTheSaveHasEnded) {
     struct Case {
         const char* name;
-        bool editedSideChanged;
+        int32_t editedSide;
+        int32_t changedSide;
         const char* warning;  // a box the save itself shows; empty for none
         std::string leftAfter;
         std::string rightAfter;
     };
     const Case cases[] = {
-        {"the other side changed: the edit is written", false, "", kLeftEdited, kTheirs},
-        {"the edited side changed: it is never overwritten", true, "Another program", kTheirs, kRight},
+        {"left edited, right changed: the edit is written", 0, 1, "", kLeftEdited, kTheirs},
+        {"left edited and changed: it is never overwritten", 0, 0, "Another program", kTheirs, kRight},
+        {"right edited, left changed: the edit is written", 1, 0, "", kTheirs, kRightEdited},
+        {"right edited and changed: it is never overwritten", 1, 1, "Another program", kLeft, kTheirs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::write_file(left_, kLeft);
-        testing_support::write_file(right_, kRight);
-        fs::remove(fs::path(left_) += L".BAK");
+        writePair();
         std::unique_ptr<MainWindow> window = showPair();
-        deleteFirstLeftLine(*window);
-        changeBehind(c.editedSideChanged ? left_ : right_, kTheirs);
+        deleteFirstLine(*window, c.editedSide);
+        changeBehind(fileOf(c.changedSide), kTheirs);
         {
             RealBoxes boxes(answer_yes);
             run(*window, boxes, IDM_SAVE_MODIFICATIONS);
@@ -179,31 +223,59 @@
 TEST_F(FocusCheckTest, ExportingAfterAFileChangedBehindTheWindowWritesTheReportThenOffersTheRefresh) {
     std::unique_ptr<MainWindow> window = showPair();
     changeBehind(right_, kTheirs);
-    const fs::path report = folder_.path() / L"report.txt";
-    NoLaunches noLaunches;
     RealBoxes boxes(answer_yes);
-    {
-        std::vector<dialog_testing::ScriptStep> steps;
-        steps.push_back({dialog_testing::shown_dialog<DialogClass<ReportDialog>>(), [&report](HWND dialog) {
-                             dialog_testing::type_into(dialog, ReportDialog::kFileId, str::path_to_utf8(report));
-                             dialog_testing::click(dialog, IDOK);
-                         }});
-        dialog_testing::ModalScript script(std::move(steps));
-        run(*window, boxes, IDM_EXPORT_REPORT);
-        EXPECT_TRUE(script.finished());
-    }
-    EXPECT_EQ(boxes.countDuringCommand("Refresh display?"), 0u) << boxes.joined();
-    ASSERT_TRUE(fs::exists(report));
-    EXPECT_NE(testing_support::read_file(report).find("File Comparison"), std::string::npos);
+    exportTo(*window, boxes, folder_.path() / L"report.txt");
     // The check owed since the dialog gave the focus back runs once the
     // export has ended, and Yes shows the file as it is now.
-    EXPECT_TRUE(dialog_testing::pump_until([&boxes] { return boxes.count("Refresh display?") == 1; }, kBoxSeconds))
-        << boxes.joined();
-    dialog_testing::pump_queued();
+    expectOneOffer(boxes);
     ASSERT_TRUE(IsWindow(window->hwnd()));
-    EXPECT_EQ(boxes.count("Refresh display?"), 1u) << boxes.joined();
     EXPECT_EQ(shownText(*window, 1), kTheirs);
     close(*window);
 }
 
+TEST_F(FocusCheckTest, ExportingAnUnchangedPairOffersNoRefresh) {
+    std::unique_ptr<MainWindow> window = showPair();
+    RealBoxes boxes(answer_yes);
+    exportTo(*window, boxes, folder_.path() / L"report.txt");
+    // The owed check runs here and finds both files as they were read.
+    dialog_testing::pump_queued();
+    EXPECT_EQ(boxes.count("Refresh display?"), 0u) << boxes.joined();
+    ASSERT_TRUE(IsWindow(window->hwnd()));
+    EXPECT_EQ(shownText(*window, 0), kLeft);
+    EXPECT_EQ(shownText(*window, 1), kRight);
+    close(*window);
+}
+
+TEST_F(FocusCheckTest, TheFocusComingBackWithNoCommandUnderWayOffersTheRefreshOnce) {
+    struct Case {
+        const char* name;
+        int32_t changedSide;
+        int (*answer)(std::string_view text);
+        std::string leftShown;
+        std::string rightShown;
+    };
+    const Case cases[] = {
+        {"left changed, Yes: the new file is shown", 0, answer_yes, kTheirs, kRight},
+        {"right changed, Yes: the new file is shown", 1, answer_yes, kLeft, kTheirs},
+        {"right changed, No: the display stays", 1, answer_no_refresh, kLeft, kRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePair();
+        std::unique_ptr<MainWindow> window = showPair();
+        changeBehind(fileOf(c.changedSide), kTheirs);
+        {
+            RealBoxes boxes(c.answer);
+            SetFocus(nullptr);
+            SetFocus(window->hwnd());
+            expectOneOffer(boxes);
+        }
+        ASSERT_TRUE(IsWindow(window->hwnd()));
+        EXPECT_EQ(shownText(*window, 0), c.leftShown);
+        EXPECT_EQ(shownText(*window, 1), c.rightShown);
+        EXPECT_EQ(testing_support::read_file(fileOf(c.changedSide)), kTheirs);
+        close(*window);
+    }
+}
+
 }  // namespace
